The balloon tests build their own pick-one item, but its lock is fixed when the item is made: choice "a" is disabled, "b" is free, and a test cannot alter that. So the item cannot show whether an icon that is up disappears when the lock is lifted, or comes back when the lock returns. We want a test where the lock moves from "a" to "b", is lifted and then returns to "a". After each step it should check the icons of the item and of each named choice, and while a choice is locked, the lines a click leaves. Existing checks should keep their meaning.

PickOneModel builds one pick-one item out of linked records. Its constructor disables choices_[0], which is "a", hangs inactive_ and constraint_ on it, leaves choices_[1], which is "b", free, and makes "b" the current value. After that nothing in the class changes those records, and getItemInfo hands out a const pointer. A test that uses this model therefore sees one state of the lock for its whole life.

That leaves a gap in what the model can prove. A balloon icon is useful because it tracks the lock: it should appear when a choice becomes disabled and go away when the choice is free again. With a single fixed state, a coordinator that shows its icon correctly once and then never hides it would look right against this model. So would one that only ever examines the first record of the choice chain, because the disabled choice is always the first one.

I prefer to let the existing model change its lock rather than write a second model class. A second class with "b" disabled would repeat the condition, the constraints and the string storage, and it still could not show a change under a living coordinator. A constructor argument would have the same limit, since the state would again be settled before the coordinator is made. The sample model is another candidate, but which of its choices are disabled depends on its own data, whereas the point of the hand-built records is to decide exactly that.

The model gets two operations. disableOnly takes an index, first frees both choices, then disables the chosen one and hangs the constraint chain on it. freeBoth sets disabled to 0 and constraints to nullptr on both records. A freed choice then has the same disabled and constraints fields as "b" has today, so the test does not depend on how the coordinator treats a choice that is free but still carries constraints. The constructor ends with disableOnly(0), which gives the same records as now.

The current value needs care. Today it is the free choice, so the lock lies on a choice that is not selected. If the lock moved to "b" while "b" stayed current, the test would also be asking what happens when the selected choice is disabled, which is a different question. So disableOnly sets currentValue to the name at 1 - index. For index 0 that is "b", as before, and for index 1 it is "a". The names have to be in the records before this runs, which is why the call stands last in the constructor.

The test uses three balloons on one item: one made with create and checkOptions true, and two made with createForDialog for "a" and "b". The header says that a dialog coordinator examines only its named choice. Each step calls onValueChanged on all three and then reads isEnabled and isHidden on each icon. Calling it directly is enough here, because the test is about the coordinator's answer to a changed value, not about how the model delivers the notification.

With the records as the constructor leaves them today, "a" has disabled 1 and "b" has 0, so the expected result is that the item's icon and the icon for "a" are shown and the icon for "b" is hidden. No second state can be reached. After disableOnly(1), "a" has disabled 0 and no constraints, while "b" has disabled 1 and the chain that starts at inactive_. The item's icon stays up, the icon for "a" must go and the icon for "b" must appear. After freeBoth all three must be hidden, and after disableOnly(0) the first result must return.

The clicks check that the reasons move along with the icon. While "a" is locked, a click on its dialog balloon should leave "a cannot be changed because:" followed by "- Finisher is not set to Not Installed  ", with the two trailing spaces that the last test already expects. While "b" is locked, its dialog balloon should give the same condition under a heading that names "b". The final click goes to the balloon of the whole item and should name "a" again. Each expected list differs from the one before it, so a click that left the stored lines alone would fail the comparison.

I do not click while both choices are free. The icon is hidden then, so a user has nothing to click, and I have no basis for stating what the stored lines should be in that case. I also do not disable both choices at once, because the layout of two headings in one message is a separate matter from following a lock.

Two comments have to change with this. The one at the top says that the last test alone builds its own records, and there will be two such tests. The one above PickOneModel describes "a" as disabled and "b" as free without qualification, which becomes only the starting state. Since three icons are checked in four steps, I put the step's description in a SCOPED_TRACE, so that a failure tells which position of the lock it belongs to.

@@ -3,8 +3,8 @@
  * how a ValueMonitor fills a text control. A typical test creates a coordinator, attaches a
  * control through setGui, makes it update by notifying the model's observers, and reads the
  * control's state. A click is a call of execute, whose lines are read back from the storage's temp
- * document. Most tests use the sample model; the last builds its own linked records to control
- * exactly which choice is disabled.
+ * document. Most tests use the sample model; the last two build their own linked records to
+ * control exactly which choice is disabled, and when.
  */
 #include "driver/ui/mono/gui/dll/coordinators/BalloonCoordinator.h"
 
@@ -199,8 +199,9 @@
     EXPECT_EQ(text->caption(), std::wstring(value.size(), L'*'));
 }
 
-// A pick-one item whose choice "a" is disabled while the finisher is anything but not
-// installed (a relation "is" counts as not equal), and "b" free.
+// A pick-one item with the choices "a" and "b". One is disabled while the finisher is anything
+// but not installed (a relation "is" counts as not equal), and the other is free. It starts with
+// "a" disabled; a test can move the lock to "b" or lift it.
 class PickOneModel : public Application {
   public:
     // Links the records into "a", then "b", with both constraints hanging on "a". The pointers
@@ -218,14 +219,26 @@
         constraint_.active = 1;
         constraint_.conditions = &condition_;
         choices_[0].name = a_.data();
-        choices_[0].disabled = 1;
-        choices_[0].constraints = &inactive_;
         choices_[0].next = &choices_[1];
         choices_[1].name = b_.data();
         item_.kind = kind_.data();
         item_.kindRecord = &choices_[0];
+        disableOnly(0);
+    }
+    // Disables the choice at the index (0 is "a", 1 is "b") with both constraints hanging on it,
+    // and frees the other.
+    void disableOnly(int index) {
+        freeBoth();
+        choices_[index].disabled = 1;
+        choices_[index].constraints = &inactive_;
         // The current value is the free choice, so the lock lies on a choice that is not selected.
-        item_.currentValue = b_.data();
+        item_.currentValue = choices_[1 - index].name;
+    }
+    void freeBoth() {
+        for (auto& choice : choices_) {
+            choice.disabled = 0;
+            choice.constraints = nullptr;
+        }
     }
     const CDB_Item_S* getItemInfo(const std::wstring& name) override {
         return name == L"choice" ? &item_ : nullptr;
@@ -276,4 +289,41 @@
                                                 L"- Finisher is not set to Not Installed  "}));
 }
 
+TEST_F(Balloons, TheIconsFollowALockThatMovesAndLifts) {
+    auto choices = std::make_shared<PickOneModel>();
+    auto whole = BalloonCoordinator::create(L"choice", choices, page->window(), metaData.get(),
+                                            storage, dialog, true);
+    auto onA = BalloonCoordinator::createForDialog(L"choice", L"a", choices, page->window(),
+                                                   metaData.get(), storage, dialog);
+    auto onB = BalloonCoordinator::createForDialog(L"choice", L"b", choices, page->window(),
+                                                   metaData.get(), storage, dialog);
+    auto wholeIcon = iconFor(whole);
+    auto iconA = iconFor(onA);
+    auto iconB = iconFor(onB);
+    // Updates the balloons, then checks which of their icons are shown.
+    const auto expectShown = [&](const char* step, bool wholeShown, bool aShown, bool bShown) {
+        SCOPED_TRACE(step);
+        for (const auto& b : {whole, onA, onB})
+            b->onValueChanged();
+        EXPECT_EQ(wholeIcon->isEnabled(), wholeShown);
+        EXPECT_EQ(wholeIcon->isHidden(), !wholeShown);
+        EXPECT_EQ(iconA->isEnabled(), aShown);
+        EXPECT_EQ(iconA->isHidden(), !aShown);
+        EXPECT_EQ(iconB->isEnabled(), bShown);
+        EXPECT_EQ(iconB->isHidden(), !bShown);
+    };
+    // Each click expects other lines than the one before, so stale lines cannot pass.
+    const std::wstring condition = L"- Finisher is not set to Not Installed  ";
+    expectShown("a is locked", true, true, false);
+    EXPECT_EQ(clicked(onA), (Lines{L"a cannot be changed because:", condition}));
+    choices->disableOnly(1);
+    expectShown("the lock moved to b", true, false, true);
+    EXPECT_EQ(clicked(onB), (Lines{L"b cannot be changed because:", condition}));
+    choices->freeBoth();
+    expectShown("the lock is lifted", false, false, false);
+    choices->disableOnly(0);
+    expectShown("the lock is back on a", true, true, false);
+    EXPECT_EQ(clicked(whole), (Lines{L"a cannot be changed because:", condition}));
+}
+
 }  // namespace
